When a core library module lacks several of the sessionless exports, the error report describes only the first failure, so an outdated module looks as if a single function were missing. The report should also name every missing export, while its code and first failure stay unchanged.

The QOZR9SessionlessLibrary constructor resolves all the names in the export table, even after one has failed. Each failure is written to a local status in resolve, and status.mergeFrom(local) merges it into the caller's status. By the set-code rule, a stored negative code is not replaced by a later one, so the second and later failures are dropped. The constructor therefore tries every name but reports only the first failure. That matters because AutoLibWithInterface throws this same status, so its details are what someone diagnosing a version mismatch gets to read.

I want to keep the first failure as the main report, because its code and details probably already matter to code that handles the error. Changing resolve to merge differently would disturb that. Instead, the constructor can note the name of each entry that is still null after its resolve call, then append the names to the finished report as a JSON array, "missing_exports". ElaborationCursor already writes into a status record and grows its buffer, so no separate JSON formatting is needed. A local array of kSessionlessExportCount pointers is large enough for every name and needs no allocation, which suits a noexcept constructor.

If only qozr9_sessionless_softReset is missing, I leave the report as it is today, because a list of one name adds little to the failure already described. If qozr9_sessionless_waitForSettle and qozr9_sessionless_getDeviceInterfacePaths are both missing, the report today carries only the waitForSettle failure. With the list, the code and that failure stay, and the array holds both names in table order. A complete module gets no list, and a status that already holds an error still returns before anything is resolved.

The buffer may refuse to grow. The writers signal this with a null position, so the loop stops there and the list may be shorter, but the error code is unaffected. Tests should pin down a module with two missing exports, checking the code, the first failure's details and the order of the names. They should also check that one missing export produces no array. Since twenty long names probably exceed the default 512-byte buffer, a module with none of the exports is a useful test of growth.

@@ -5,6 +5,7 @@
 
 #include "qodynlib/dynload.h"
 #include "qoerr/exception.h"
+#include "qoerr/json_details.h"
 
 namespace qozr9_wrapper {
 
@@ -28,13 +29,30 @@
     status.mergeFrom(local);
 }
 
+// Appends the names as the array "missing_exports" to the report's root object; a buffer that
+// cannot grow leaves the list short.
+void addMissingExports(qoerr::Status& status, const char* const* names, int count) noexcept {
+    qoerr::ElaborationCursor cursor = qoerr::ElaborationCursor::open(status);
+    if (!cursor.valid()) return;
+    char* position = qoerr::ElaborationCursor::beginArray(cursor.position, "missing_exports", cursor);
+    for (int i = 0; i < count && position != nullptr; ++i) {
+        position = qoerr::ElaborationCursor::addString(position, nullptr, names[i], cursor);
+    }
+}
+
 }  // namespace
 
 QOZR9SessionlessLibrary::QOZR9SessionlessLibrary(HMODULE module, qoerr::Status& status) noexcept {
     if (status.isError()) return;
-#define QOZR9_RESOLVE(shortName, exportName, params, args) resolve(module, #exportName, exportName##_, status);
+    const char* missing[kSessionlessExportCount];
+    int missingCount = 0;
+#define QOZR9_RESOLVE(shortName, exportName, params, args) \
+    resolve(module, #exportName, exportName##_, status);   \
+    if (exportName##_ == nullptr) missing[missingCount++] = #exportName;
     QOZR9_SESSIONLESS_EXPORTS(QOZR9_RESOLVE)
 #undef QOZR9_RESOLVE
+    // A single missing export is already described by the first failure.
+    if (status.isError() && missingCount > 1) addMissingExports(status, missing, missingCount);
 }
 
 namespace {
